When the daemon starts, load() takes up the runs that an earlier daemon recorded and those found without a record. At the first run whose restore() or take_up() throws, it abandons the remaining ones: they get neither a process object nor, if they were merely found, a record. One bad run should not cost the others their supervision. Please have load() try each run regardless of failures with others, and then raise the first such failure to the caller. An error while reading the records themselves should still end load() immediately.

load() has two stages. It scans the ActiveProcessHome records within a read-only association and calls restore() on the process object of a recorded run, after erasing that name from found. Once the association is gone, it walks what is left in found and calls take_up() on each, which also writes a record. Both calls are made bare, so an exception from either leaves load() on the spot, and whatever comes later in the scan or in the map is not reached.

Those steps do not depend on one another. Each concerns one process name and its own ActiveProcessImpl, and the outcome for one name says nothing about whether another can be taken up. Only the stages are ordered: the scan has to finish before the loop, because the loop relies on found having lost the names that were restored. Stopping at the first failure is therefore a side effect of exception propagation and serves no purpose of the algorithm.

Take found with the names "a", "b" and "c", no records in the store, and a take_up() that throws for "a". Since found is a std::map, "a" comes first, and at present its exception ends the loop: "b" and "c" get no object from load() and no record. With the new behaviour "a" fails, "b" and "c" are taken up and their records are written, and then load() raises the exception of "a". The caller gets the same exception as before, but two more runs are accounted for.

The first stage loses more. Suppose the store holds records of "a" and "b" in that order, found also holds "c", and restore() throws for "a". Today the exception goes out through the scan, so "b" is not restored and the loop that would take up "c" does not start. Afterwards "b" is restored, "c" is taken up, and the failure of "a" comes out at the end. The existing order inside the callback matters here: "a" is erased from found before its restore() is attempted, so the loop does not call take_up() on an object whose restore() has just failed. Both functions are meant to be called once, before anything else, so I keep the erase outside the guarded step and ahead of it.

I do not want to swallow the failure. The caller is entitled to know that startup was incomplete, and load() returning normally would hide that. Nor do I want to decide in here that some exception types are harmless, because restore() and take_up() may fail for store reasons or for system reasons, and load() has no basis for ranking them. So I catch everything around one step, keep it as a std::exception_ptr, and rethrow it when all steps have been tried. That preserves the dynamic type, so a handler for a particular CORBA exception or for std::system_error keeps working.

When several steps fail, only one exception can be raised, and I choose the first, because that is the one the caller gets today. Throwing a new exception that sums up all failures would change the type that handlers see. One consequence is worth knowing: the store's last_error() keeps only the words of the latest store failure on the thread, so with two store failures that text may belong to the second while the exception is the first. I accept that, since the exception itself and its minor code remain right.

A failure of the scan itself is a different matter. If the rows cannot be read, found may still contain runs whose records have not been reached, and taking them up as runs without a record would be wrong. So I guard only the call into the process object, not for_each_record, and an error from the reading passes straight out as it does now. It then takes precedence over a restore() failure kept from an earlier record, which seems right because it is the more serious of the two.

For the mechanism I prefer one small local class to two try blocks with a shared variable. Both stages need the same rule about which exception to keep, and a class in an unnamed namespace states it once without touching the header. It has to be created before the block that holds the association, so that it outlives the scan and also serves the loop. In the loop I iterate over the map's pairs instead of structured bindings, because some compilers reject lambdas that capture structured bindings.

Continuing has a cost. If the store is locked by someone else, each take_up() may wait for the busy time-out before it fails, so startup with many found runs could take several time-outs where it took one. That is acceptable for an operation done once at startup. It also still has to be checked that a take_up() that throws leaves no transaction behind on the thread, since the next one writes from the same thread; it probably rolls back its own.

A test should make one step fail and look at the others. With three found runs and the first failing, the other two should be present and the original exception should reach the caller. A second case should fail a restore() and check that a later record is restored, that a run without a record is taken up, and that the failed name is not tried again. With two failures, the first should be raised, and with none, load() should return normally.

@@ -1,20 +1,55 @@
 /*
  * Keeps one ActiveProcessImpl per process name in a map guarded by m_mutex. Entries are made on
  * first use by get_or_make() and never removed here. load() takes up recorded and newly found runs
- * at startup, create() and find_configured() make entries, and find() hides idle ones. The mutex
- * is held only around the map, so calls into a process object such as idle(), mark_running() or
- * restore() happen without it.
+ * at startup; a run that fails there does not keep the others from being taken up, and the first
+ * such failure is raised at the end. create() and find_configured() make entries, and find() hides
+ * idle ones. The mutex is held only around the map, so calls into a process object such as idle(),
+ * mark_running() or restore() happen without it.
  */
 #include "daemon/active_process_registry_impl.h"
+
+#include <exception>
 
 #include "daemon/locator_store.h"
 #include "daemon/store_query.h"
 
 namespace poalocd {
 
+namespace {
+
+// Steps that do not depend on one another: one that throws does not keep the next from being
+// tried. Used by one thread.
+class TakeUpAttempts {
+ public:
+  // Calls step() and keeps what it throws, whatever its type.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can be raised in the end; it is the one that came first.
+      if (!m_first_failure) m_first_failure = std::current_exception();
+    }
+  }
+
+  // Throws the first failure with its own type; does nothing when no step has failed.
+  void raise_first() const {
+    if (m_first_failure) std::rethrow_exception(m_first_failure);
+  }
+
+ private:
+  std::exception_ptr m_first_failure;
+};
+
+}  // namespace
+
 void ActiveProcessRegistryImpl::load(std::map<std::string, ProcessIdentity> found) {
+  // Outlives the association below, since both the scan and the loop after it report to it.
+  TakeUpAttempts attempts;
   {
     QZ_PSS::TxSessionAssociation association(m_context.store.session_manager, QZ_PSS::READ_ONLY);
+    // A failure of the scan itself is not held back: found could then still contain runs whose
+    // records were not reached, and the loop below would take them for runs without a record.
     for_each_record<QZ_LocatorStore::ActiveProcessHome>(
         association, [&](const QZ_LocatorStore::ActiveProcessData& record) {
           const ProcessIdentity identity{static_cast<pid_t>(record.pid()), record.start_time(), record.boot_id()};
@@ -26,12 +61,18 @@
           // Erasing a name that found does not hold does nothing; what is left in found after the
           // scan are runs with no matching record.
           found.erase(record.name());
-          get_or_make(record.name())->restore(identity, record.leaving());
+          // The name has left found by now, so a run whose restore() fails is not tried again by
+          // the loop below.
+          attempts.attempt([&] { get_or_make(record.name())->restore(identity, record.leaving()); });
         });
   }
   // Runs with no record are taken up only after the read-only association above has gone out of
   // scope, since take_up() writes their record.
-  for (const auto& [name, identity] : found) get_or_make(name)->take_up(identity);
+  for (const auto& run : found) {
+    attempts.attempt([&] { get_or_make(run.first)->take_up(run.second); });
+  }
+  // Only now that every run has been tried does the caller learn of a failure.
+  attempts.raise_first();
 }
 
 QZ_LocatorInternal::ActiveProcess_ptr ActiveProcessRegistryImpl::find(const char* name) {
